The Windows file-call tests mostly probe failures far from the limit, and a few of their checks would accept a wrong answer. The directory check on `Data\Music` passes even when `GetFileAttributesA` fails, buffers are tried at 4 bytes but not at the exact size, and the bytes of an overlapped read go unchecked. Please cover the exact buffer limits, the remaining forbidden name characters, searches that run out, names already taken by a file or folder, and write faults, including that refused calls leave existing files intact. Only the tests should change.

The check that bothers me most is the one on `GetFileAttributesA("Data\\Music")`. It masks the result with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with the same bit. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF masked with 0x10 is 0x10. A lookup that does not find the folder at all therefore passes a test that is meant to prove the folder was found.

I keep the masked comparison and put a comparison with `INVALID_FILE_ATTRIBUTES` in front of it. With a failing lookup, the present line sees 0x10 and passes, while the new pair fails at the first comparison. Two neighbours complete the picture: an absent path has to return exactly `INVALID_FILE_ATTRIBUTES`, and an ordinary file has to come back with the directory bit clear. That last check also rejects the failure value, because its directory bit is set.

The buffer check on `win::ToHostPath` has a related weakness. It passes "abcdef" with 4 bytes, which is well below the 7 that the comment says are needed. An implementation that compared the length 6 with the buffer size and forgot the terminator would still refuse 4, since 6 is greater than 4. With 6 bytes it would accept the path and write a seventh byte past the size it was given.

So I test the limit itself. A size of 6 must be refused, and a size of 7 must succeed and yield "abcdef". A size of 0 must be refused as well. I repeat the pair with `data\music` against an existing `Data/Music`, because a path with two components also has a separator to count: the result has 10 characters and needs 11 bytes. The header promises false when the result does not fit or the path is refused, so both sides of the limit follow from it.

While I am in that test, I want the refusal of ".." tied to whole components. I try it in front, at the end, in the middle and behind a leading backslash, with a `Data` folder that really exists, so that a missing folder cannot be the reason for the refusal. The counterpart is `data\a..b`, where the two dots are part of a name. The header refuses components, so this path has to come out as `Data/a..b`. A plain substring search for ".." would fail here.

For `win::IsValidWindowsName`, the header lists the forbidden characters, and the last row of the table covers a tab, a pipe and a quote. I add the slash and the greater-than sign, a newline, and 0x1F as the highest control character below the space. The name "..." ends in a dot and is invalid. I also add valid names with a leading dot, a leading space and an inner space, since the rules object only to a trailing dot or space. I leave reserved device names out, because the header says nothing about them.

The search tests already turn down a null handle and a pointer that is no search. The value a careless caller is most likely to pass on is `INVALID_HANDLE_VALUE`, straight from a failed `FindFirstFileA`, so `FindClose` has to refuse that too. I also want a folder whose one entry is `bad:name.ssq`. Such names are not reported, so nothing matches, and the code should be `ERROR_FILE_NOT_FOUND`, the same as for an empty folder.

The end of a search deserves its own test. I use a pattern without a wildcard, in a different case from the name on disk, so exactly one entry is found and the next call is already past the end. I then ask twice. Reading `GetLastError` does not clear it, so a second failure that set no code would still show the first one's `ERROR_NO_MORE_FILES`. I therefore reset the code with `SetLastError(ERROR_SUCCESS)` before each call.

`CreateDirectoryA` should also fail when a file, and not a folder, holds the name. I expect `ERROR_ALREADY_EXISTS`, as Windows reports, and the host's mkdir makes the same distinction, so the program most probably maps it that way. For the missing parents, `_mkdir("no\\such\\parent")` is only checked for failure at present. An implementation that created `no` and then gave up would pass, so I also check that `no` does not exist afterwards.

The move test confirms that the target `b.opt` keeps its content after a refused move, but it does not look at the source at that point. I add that. I also try the target as `DATA\B.OPT` and as an existing folder, because the header says the call fails with `ERROR_ALREADY_EXISTS` when `to` exists, without limiting this to files. A target in an absent folder must fail as well. For that one I check only the failure and the surviving source, since I have no firm basis for the exact code.

The write faults fit better in a test of their own than in the move test. Under `ReadOnly`, opening with "wb" must be refused before the file is emptied, so the file has to read "old" afterwards. Rename and both ways of removing must fail too. A fault outlives the test that sets it, so I use no ASSERT between setting and resetting one, and the stream is handled inside an `if`.

For `DiskFull` I give 4 bytes of room and write "kept", which fills it exactly, so `win::commit` returns 0. One more byte then has to make `win::commit` return -1, and the file still reads "kept". The stream is closed before the fault is reset. Otherwise the buffered byte could reach the disk during the close and spoil the last comparison.

`GetCurrentDirectoryA` has the same kind of limit as the path buffer, and the present test tries it with 4 bytes and with `MAX_PATH`. For a path of 20 characters, a size of 20 must return 21, and a size of 21 must return 20 together with the path. I take the length from `dir.path()` and not from the earlier result, so a wrong result cannot make the test write past its own buffer. A size of 0 must also report the needed size.

In the overlapped read, the completion reports 2 bytes, but nobody looks at them. The buffer still starts with "67" from the earlier read of "6789", so a read that delivered nothing would go unnoticed. Comparing the first two bytes with "89" settles that. The comment there says the routine runs only in an alertable wait, yet no other kind of wait is tried, so I add a `SleepEx(0, FALSE)` before it. A second alertable wait afterwards shows that the completion runs once and is not delivered again.

@@ -83,6 +83,24 @@
   // that names another file.
   char tiny[4];
   EXPECT_FALSE(win::ToHostPath("abcdef", tiny, sizeof(tiny)));
+  EXPECT_FALSE(win::ToHostPath("abcdef", tiny, 0));
+  // At the limit itself, 6 bytes hold the name without its terminator and 7 hold both.
+  char name[7];
+  EXPECT_FALSE(win::ToHostPath("abcdef", name, sizeof(name) - 1));
+  ASSERT_TRUE(win::ToHostPath("abcdef", name, sizeof(name)));
+  EXPECT_STREQ(name, "abcdef");
+  // The separator between two components takes its byte as well.
+  dir.MakeDir("Data/Music");
+  char joined[sizeof("Data/Music")];
+  EXPECT_FALSE(win::ToHostPath("data\\music", joined, sizeof(joined) - 1));
+  ASSERT_TRUE(win::ToHostPath("data\\music", joined, sizeof(joined)));
+  EXPECT_STREQ(joined, "Data/Music");
+  // A ".." component is refused wherever it stands, but two dots inside a name are no component.
+  for (const char* path : {"..\\data", "data\\..", "data\\..\\data", "\\..\\data"}) {
+    EXPECT_FALSE(win::ToHostPath(path, out, sizeof(out))) << path;
+  }
+  ASSERT_TRUE(win::ToHostPath("data\\a..b", out, sizeof(out)));
+  EXPECT_STREQ(out, "Data/a..b");
   EXPECT_EQ(win::fopen("..\\x", "rb"), nullptr);
 }
 
@@ -95,7 +113,9 @@
   } cases[] = {{"song.ssq", true},   {"a.b.ssq", true}, {"a:b", false},    {"a\\b", false},
                {"a*b", false},       {"q?", false},     {"x<y", false},    {".", false},
                {"..", false},        {"dot.", false},   {"space ", false}, {"", false},
-               {"tab\tname", false}, {"pipe|", false},  {"quote\"", false}};
+               {"tab\tname", false}, {"pipe|", false},  {"quote\"", false}, {"a/b", false},
+               {"unit\x1F", false},  {"x>y", false},    {"line\n", false},  {"...", false},
+               {".hidden", true},    {" lead", true},   {"a b.ssq", true}};
   for (const Case& c : cases) EXPECT_EQ(win::IsValidWindowsName(c.name), c.valid) << c.name;
 }
 
@@ -141,6 +161,31 @@
   EXPECT_FALSE(FindNextFileA(nullptr, &data));
   // A pointer that `FindFirstFileA` never returned must be turned down with FALSE.
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(&data)));
+  // Neither is the value a failed search gives back a search to close.
+  EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+  // A folder whose only entry has no valid Windows name is one in which nothing matches.
+  dir.Write("odd/bad:name.ssq", "");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindFirstFileA("odd\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A pattern without a wildcard finds its one entry, so the very next call is past the end. Asking
+// again must give the same answer; the code is reset each time because an old one would stay.
+TEST(WinFind, AFinishedSearchStaysFinished) {
+  TempDir dir;
+  dir.Write("one/only.ssq", "");
+  dir.Write("one/other.ssq", "");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("one\\ONLY.ssq", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "only.ssq");
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST(WinFiles, DirectoriesAndDeletion) {
@@ -154,7 +199,20 @@
   EXPECT_NE(_mkdir("data\\music"), 0);
   // Only the last component is created, so missing parents make the call fail.
   EXPECT_NE(_mkdir("no\\such\\parent"), 0);
-  EXPECT_EQ(GetFileAttributesA("Data\\Music") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(dir.Exists("no"));
+  // `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so a failed call has
+  // to be ruled out before that bit means anything.
+  DWORD attributes = GetFileAttributesA("Data\\Music");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA("data\\absent"), INVALID_FILE_ATTRIBUTES);
+  // A file holds its name against a new folder just as a folder does.
+  dir.Write("data/plain.opt", "p");
+  EXPECT_EQ(GetFileAttributesA("data\\plain.opt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateDirectoryA("data\\PLAIN.opt", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.Read("data/plain.opt"), "p");
 
   FILE* f = win::fopen("data\\music\\Chart.SSQ", "wb");
   ASSERT_NE(f, nullptr);
@@ -176,6 +234,16 @@
   dir.Write("data/b.opt", "b");
   EXPECT_FALSE(MoveFileA("data\\a.opt", "data\\b.opt"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The target counts as existing whatever its case, and a folder takes the name as a file does.
+  dir.MakeDir("data/taken");
+  for (const char* to : {"DATA\\B.OPT", "data\\Taken"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA("data\\a.opt", to)) << to;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << to;
+  }
+  EXPECT_FALSE(MoveFileA("data\\a.opt", "absent\\a.opt"));
+  // A refused move leaves both ends as they were.
+  EXPECT_EQ(dir.Read("data/a.opt"), "a");
   EXPECT_EQ(dir.Read("data/b.opt"), "b");
   EXPECT_TRUE(MoveFileA("DATA\\A.opt", "data\\c.opt"));
   EXPECT_FALSE(dir.Exists("data/a.opt"));
@@ -208,6 +276,37 @@
   EXPECT_EQ(win::commit(nullptr), -1);
 }
 
+// A refused or failed write must leave what the disk already holds. A fault outlives the test that
+// sets it, so no ASSERT stands between setting one and resetting it.
+TEST(WinFiles, WriteFaultsKeepWhatIsOnTheDisk) {
+  TempDir dir;
+  dir.Write("data/old.opt", "old");
+  win::SetWriteFault(win::WriteFault::ReadOnly);
+  // "wb" empties a file it opens, so the refusal has to come before that.
+  EXPECT_EQ(win::fopen("data\\old.opt", "wb"), nullptr);
+  EXPECT_NE(win::rename("data\\old.opt", "data\\new.opt"), 0);
+  EXPECT_NE(win::remove("data\\old.opt"), 0);
+  EXPECT_FALSE(DeleteFileA("data\\old.opt"));
+  win::SetWriteFault(win::WriteFault::None);
+  EXPECT_EQ(dir.Read("data/old.opt"), "old");
+  EXPECT_FALSE(dir.Exists("data/new.opt"));
+
+  // Four bytes of room take "kept" whole; the byte after it is the first without room.
+  win::SetWriteFault(win::WriteFault::DiskFull, 4);
+  FILE* f = win::fopen("data\\full.tmp", "wb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    std::fputs("kept", f);
+    EXPECT_EQ(win::commit(f), 0);
+    std::fputs("+", f);
+    EXPECT_EQ(win::commit(f), -1);
+    // Closed before the reset, or the buffered byte could still reach the disk.
+    std::fclose(f);
+  }
+  win::SetWriteFault(win::WriteFault::None);
+  EXPECT_EQ(dir.Read("data/full.tmp"), "kept");
+}
+
 // The result has two meanings. A buffer that is too small yields the size needed including the
 // terminator, while success yields the length without it, so a result larger than the buffer
 // signals failure.
@@ -216,6 +315,13 @@
   char small[4];
   DWORD need = GetCurrentDirectoryA(sizeof(small), small);
   EXPECT_EQ(need, dir.path().size() + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(0, small), dir.path().size() + 1);
+  // A buffer of just the path's length lacks room for the terminator; one byte more is enough.
+  const DWORD length = static_cast<DWORD>(dir.path().size());
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_EQ(std::string(exact.data()), dir.path());
   char buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), dir.path().size());
   EXPECT_EQ(std::string(buffer), dir.path());
@@ -255,9 +361,17 @@
   // the completion has run.
   ASSERT_TRUE(ReadFileEx(h, buf, 5, &ov, done));
   EXPECT_EQ(completedBytes, 99u);  // runs only in an alertable wait
+  EXPECT_NE(SleepEx(0, FALSE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(completedBytes, 99u);  // which a plain sleep is not
   EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(completedError, 0u);
   EXPECT_EQ(completedBytes, 2u);  // short at the end of the file
+  // The earlier read left "67" here, so bytes that never arrived would show.
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // A completion is delivered once; the next alertable wait has nothing left to run.
+  completedBytes = 99;
+  EXPECT_NE(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(completedBytes, 99u);
   EXPECT_TRUE(CloseHandle(h));
   // A closed handle is refused by both a second close and a read.
   EXPECT_FALSE(CloseHandle(h));
